The tests for following a player leave documented behaviour unpinned. Flow is checked over one step of a player that keeps its size, so a box that should grow, a second step, neighbouring boxes and a box the pyramids were not built around could all break unseen. The covered-player cases only use one other player from the side or over the whole box. The "too tall" person is probably also too far away, so it does not prove the height limit. Please add cases for these, and for slight overlap, near-limit heights and tall frames, keeping the existing checks.

The first flow test calls follow before any picture, then advances twice and follows two boxes, the player and one on the still ground. That leaves the state after exactly one picture unchecked, although FlowPyramids promises no result before two pictures. An implementation that compared a lone picture with itself would report a motionless player and still satisfy the present expectations. Asking again after the first advance closes that gap with one line, because the flow object and the player box are already there.

The same test stops at the first pair of pictures. In real tracking, advance runs once per step, and the current picture has to become the previous one each time. Nothing here would notice if the previous picture stayed the first one. I want a third picture with the player at (210, 106), and a follow that starts from (205, 103). With correct hand-over the box lands near (210, 106). If the first picture were still the previous one, the starting box would be off the player by 5 and 3 pixels, and the result would probably miss the tolerance of 1.

Growth is the larger hole. FlowMove describes its box as moved and scaled by the median of its points, yet the pictures in these tests use a height of 64, and the height expectation is 64 within 3. A follow that never scaled anything would pass that. I use picture(199, 97, 70) as the second picture, which draws the figure 26 by 70 around the same centre as the 24 by 64 box at (200, 100), namely (212, 132). An unscaled result has height 64 and fails a check for 70 within 4, while a scaled one passes.

I keep the growth at about a tenth on purpose. A larger jump in one step would test how far optical flow can be stretched rather than whether the scale is applied, and it would make the case sensitive to interpolation in the resized texture. The tolerance of 4 pixels on the height leaves room for that interpolation and still excludes 64. I check the centre within 2 rather than the corner, since the corner moves with the scale and the centre should not. The width only has to exceed the old one.

The test that compares regional pyramids with whole-picture ones passes both player and other to advance, but the comparison at its end only concerns player. So the second region is built and never read. Following other, which lies on still ground at (420, 180), makes that region count. I also follow a box at (80, 240) that advance was not told of, because the class promises such a box pyramids of its own. Both should stay where they are, within 1 pixel.

Boxes near each other are supposed to share one region, and that merging deserves its own case. I put a second box at (240, 100) beside the player at (200, 100), so there are 16 pixels between them, and expect the player at (205, 103) while the neighbour stays at (240, 100). I do not assert how many regions exist: that is private, and the useful contract is that each box is followed correctly whatever it shares. A wrong offset between the shared area and the frame would show up in either box.

For players hidden by others, the rows in view beside the new ones are a third covered, two thirds covered and wholly covered, each by a single box. The rule speaks of others covering most of the box, so the cover has to add up across players. Two boxes at x 186 and 214 each hide 10 of the player's 24 columns, and together they leave 4 free, so the expected answer is no follow. An implementation that judged each other player alone would see 10 of 24 covered and probably follow.

I add cover from below as well, since one player in front of another often hides the legs. A box starting at y 150 hides 14 of 64 rows and the player should still be followed. One starting at y 118 hides 46 of 64 rows and should stop it. I stay well away from half, because the exact threshold and the placing of the points are internal, and a case close to it would pin an accident.

In the association table, the "too tall" person has height 0.20 against a followed box of height 0.12, so its ratio is about 1.67 and above the limit of 1.6. Its centre, however, is 0.06 to the right, which at 16:9 weighs about 0.107, while the reach is 0.75 times 0.12, or 0.09. If distance is measured between centres, as it probably is, that row gives -1 even with no height limit. A person of the same height at x 0.441 has its centre 0.041 away, weighing about 0.073, so only the height can reject it. I keep the old row and add this one beside it.

The accepted side needs rows too. Heights of 0.08 and 0.18 give ratios of about 0.67 and 1.5, both allowed, and both people are near without overlapping, so index 0 is expected. Then there is the order of the two rules. A person at x 0.43 overlaps by a seventh, below 0.3, so it is chosen by nearness when alone. Beside a person 0.06 lower, which overlaps by a third but is slightly farther away, it must lose, and the expected index is 1.

Finally, the aspect checks cover 1.0 and 16:9 only. A person 0.10 to the side is out of reach in a square frame, but at 9:16 the distance weighs about 0.056 and the person should be found. A person 0.08 lower is within 0.09 whatever the aspect, which catches an implementation that weighs the vertical distance by mistake: at 16:9 that would give about 0.142 and -1. These follow from the documented rule, though the flow cases still have to be run, since their margins depend on the texture.

@@ -28,6 +28,7 @@
   cv::Rect2d player(200, 100, 24, 64);
   EXPECT_FALSE(flow.follow(player)) << "no previous picture yet";
   flow.advance(picture(200, 100, 64));
+  EXPECT_FALSE(flow.follow(player)) << "one picture has no previous one";
   flow.advance(picture(205, 103, 64));
   auto moved = flow.follow(player);
   ASSERT_TRUE(moved);
@@ -40,6 +41,27 @@
   ASSERT_TRUE(ground);
   EXPECT_NEAR(ground->box.x, 400, 1);
   EXPECT_NEAR(ground->box.y, 200, 1);
+  // With a third picture the second is the previous one: the player goes on from there.
+  flow.advance(picture(210, 106, 64));
+  auto next = flow.follow(cv::Rect2d(205, 103, 24, 64));
+  ASSERT_TRUE(next);
+  EXPECT_NEAR(next->box.x, 210, 1);
+  EXPECT_NEAR(next->box.y, 106, 1);
+  EXPECT_NEAR(next->box.height, 64, 3);
+}
+
+TEST(SharedFlow, ABoxGrowsWithItsPlayer) {
+  const cv::Rect2d player(200, 100, 24, 64);
+  FlowPyramids flow;
+  flow.advance(picture(200, 100, 64));
+  // About a tenth larger around the same centre, (212, 132).
+  flow.advance(picture(199, 97, 70));
+  auto grown = flow.follow(player);
+  ASSERT_TRUE(grown);
+  EXPECT_NEAR(grown->box.height, 70, 4);
+  EXPECT_GT(grown->box.width, player.width);
+  EXPECT_NEAR(grown->box.x + grown->box.width / 2, 212, 2);
+  EXPECT_NEAR(grown->box.y + grown->box.height / 2, 132, 2);
 }
 
 TEST(SharedFlow, PyramidsAroundThePlayersFollowAsTheWholePicture) {
@@ -55,6 +77,26 @@
   EXPECT_NEAR(a->box.y, 103, 1);
   EXPECT_NEAR(a->box.x, w->box.x, 0.5);
   EXPECT_NEAR(a->box.y, w->box.y, 0.5);
+  // The other box lies on the still ground, and so does one that advance was not told of.
+  auto still = around.follow(other), untold = around.follow(cv::Rect2d(80, 240, 24, 64));
+  ASSERT_TRUE(still && untold);
+  EXPECT_NEAR(still->box.x, 420, 1);
+  EXPECT_NEAR(still->box.y, 180, 1);
+  EXPECT_NEAR(untold->box.x, 80, 1);
+  EXPECT_NEAR(untold->box.y, 240, 1);
+}
+
+TEST(SharedFlow, BoxesNearEachOtherAreEachFollowed) {
+  const cv::Rect2d player(200, 100, 24, 64), beside(240, 100, 24, 64);
+  FlowPyramids flow;
+  flow.advance(picture(200, 100, 64), {player, beside});
+  flow.advance(picture(205, 103, 64), {player, beside});
+  auto moved = flow.follow(player), still = flow.follow(beside);
+  ASSERT_TRUE(moved && still);
+  EXPECT_NEAR(moved->box.x, 205, 1);
+  EXPECT_NEAR(moved->box.y, 103, 1);
+  EXPECT_NEAR(still->box.x, 240, 1);
+  EXPECT_NEAR(still->box.y, 100, 1);
 }
 
 TEST(SharedFlow, APlayerMostlyBehindAnotherIsNotFollowedOnTheOthersPoints) {
@@ -73,6 +115,9 @@
       {"a third covered", {{216, 100, 24, 64}}, true},
       {"two thirds covered", {{208, 100, 24, 64}}, false},
       {"wholly covered", {{196, 96, 32, 72}}, false},
+      {"the feet covered", {{200, 150, 24, 64}}, true},
+      {"all but the head covered", {{200, 118, 24, 64}}, false},
+      {"two covering it together", {{186, 100, 24, 64}, {214, 100, 24, 64}}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(flow.follow(player, c.others).has_value(), c.followed) << c.name;
@@ -95,11 +140,26 @@
       {"too far", {{0.40, 0.52, 0.04, 0.12}}, -1},
       {"too small", {{0.45, 0.45, 0.02, 0.06}}, -1},
       {"too tall", {{0.45, 0.38, 0.06, 0.20}}, -1},
+      // Near the followed box (0.04 by 0.12 around (0.42, 0.46)), so that the height decides.
+      {"too tall, though near", {{0.441, 0.36, 0.04, 0.20}}, -1},
+      {"tall, not too tall", {{0.441, 0.37, 0.04, 0.18}}, 0},
+      {"short, not too short", {{0.445, 0.42, 0.03, 0.08}}, 0},
+      // An overlap of a seventh does not count as one, a third does.
+      {"a slight overlap, near", {{0.43, 0.40, 0.04, 0.12}}, 0},
+      {"an overlap before a nearer one",
+       {{0.43, 0.40, 0.04, 0.12}, {0.40, 0.46, 0.04, 0.12}},
+       1},
   };
   // Wide frames: a horizontal distance weighs by the frame's aspect.
   for (const Case& c : cases) EXPECT_EQ(associate(box, c.bodies, 16.0 / 9), c.expected) << c.name;
   EXPECT_EQ(associate(box, {{0.46, 0.40, 0.04, 0.12}}, 1.0), 0);
   EXPECT_EQ(associate(box, {{0.46, 0.40, 0.04, 0.12}}, 16.0 / 9), -1);
+  // Tall frames: the same fraction of the width is a shorter way.
+  EXPECT_EQ(associate(box, {{0.50, 0.40, 0.04, 0.12}}, 1.0), -1);
+  EXPECT_EQ(associate(box, {{0.50, 0.40, 0.04, 0.12}}, 9.0 / 16), 0);
+  // A vertical distance counts the same in both.
+  EXPECT_EQ(associate(box, {{0.40, 0.48, 0.04, 0.12}}, 16.0 / 9), 0);
+  EXPECT_EQ(associate(box, {{0.40, 0.48, 0.04, 0.12}}, 9.0 / 16), 0);
 }
 
 }  // namespace
